The edit command tests cover undo only halfway. Where a test takes a command back, it compares the text and ignores the selection, the modified state and redo. A command could therefore record a change that redoes wrongly, or that loses the user's selection on undo, and the tests would still pass. Please extend the delete, group delete, separator, cut and paste tests to cover redo, and check the restored selection where a command replaced one. Also cover what happens to a redoable change when another command follows, including commands that alter nothing and a refused paste.

The two parameterised delete tests end in the same way: if the command made one entry, they call undo() and compare note.Text() with c.text. That proves that the removed text was recorded at the right position. It says nothing about where the caret or selection ends up after the undo, whether the document counts as clean again, or whether the change can be applied a second time.

This matters because a history entry holds more than the removed text. TextChange carries position, removed, inserted and the selection the change replaced or started from, and Document promises that undo and redo give back the text with the caret and selection. The commands feed that record through the edit control, so these tests are a natural place to notice when a command starts its change from the wrong selection.

Take the text abcd with three characters selected from position 1. deleteForward leaves a with the caret at 1. Under the present lines the test undoes once, sees abcd and stops. If the selection came back empty, or if redo produced something other than a, the test would still pass. Under the new lines the redo must give a with the caret at 1 and no selection, and a further undo must show SelStart() 1 and SelLength() 3.

The common part belongs in the fixture. I add redo() beside undo() with the same contract: it reads canRedo() first and returns that, so a caller can assert that there was something to redo. On top of it, checkUndoAndRedo() takes the loaded text, notes the current text and caret as the command's result, and walks back and forward once.

I let that helper read the result from note instead of passing in the expected text and caret. By the time it runs, the calling test has already compared the text with its own expectation, so passing the values again would only repeat them. What the helper has to establish is that redo reproduces exactly what the command left, and the state just before the undo is the right reference for that.

The helper also checks isModified() at each step. The loaded text is the clean state, so the document must be modified after the command, clean after the undo and modified after the redo. It checks canUndo() and canRedo() at the ends, and it checks that the entry count is still 1 afterwards. If a replayed change were recorded as an edit of its own, that last check would fail.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose undo is not available stops there and does not pile up misleading failures about the selection.

For the forward delete I check SelStart() after the final undo in each case that made an entry, but SelLength() only when the case began with a selection. With a bare caret the command could either replace a stretch directly or select the character first, and the two would probably restore different lengths. That is an implementation choice this test should not settle by accident. A selection the user made, on the other hand, is the one replaced in either case.

The group delete gets the round trip without a check on the selection after undo. The command runs its own searches before it removes anything, and whether those move the selection that the change starts from still has to be checked. The caret after redo is safe to require, because the test already demands c.expectedCaret and an empty selection from the command itself.

Separator insertion brings in state that the history does not hold, namely nextSeparator. Replacing the selected b in abc gives a`c, and after an undo b must be selected again while the counter stays at 0. A second test starts from 漢 with the bracket triple: the first insertion gives 漢[, the undo gives 漢 back with the counter still at 1, and the next insertion gives 漢|. This pins down that undo takes back text and does not rewind the command.

In the cut and paste round trip I carry on from the point where both entries are undone. The cut group must be selected again from position 1 and the document must be clean. Then I put different text on the clipboard before redoing. The two redos must still give のです and then のです`漢字`かんじ`, with the caret at 1 and then at 11, so redo is shown to use the recorded text and not the clipboard. The write count of 1 shows that redoing the cut does not copy again.

The paste with mixed line ends is a good candidate for the round trip because the recorded text differs from the clipboard text. The clipboard holds x, LF, y, CR, z, while the result holds CR LF in both places. If the entry kept the shorter unconverted length, undo would leave characters behind. Getting abc back with b selected, and then the same converted text on redo, rules that out.

The remaining tests look at what follows an undo. A real change must replace the redoable one: after undoing a delete from 漢字か, pasting の at the end leaves one entry, and redo repeats the paste. Commands that alter nothing must leave the redoable change alone, so I run select all, copy, a cut with nothing selected, a group delete at the start and a forward delete at the end before redoing. An implementation that recorded an empty change would lose the redo here.

The refused paste gets its own test because it is the case where the user most needs the history intact. With bc selected in abcd, two characters remain, so kMaxEditLength - 1 pasted characters make the result one too long. The paste must return false with one message, and the undone delete must still redo to ad. The introductory comment also changes, since it describes the tests as ending with the undo.

@@ -1,8 +1,10 @@
 /*
  * Drives the edit commands against a text buffer whose document records each change, and checks
  * the text, the caret and the undo history each command leaves. Tests load text without a history
- * entry, run a command, count the entries and, where one was made, undo it to get the loaded text
- * back. The forward delete and the group delete run as parameterised tables; separator insertion,
+ * entry, run a command and count the entries; most of those that made one undo it to get the loaded
+ * text back and redo it to get the command's result again. The last tests run a command after an
+ * undo and check whether the undone change can still be redone.
+ * The forward delete and the group delete run as parameterised tables; separator insertion,
  * select all, copy, cut and paste have single tests. The group delete borrows the session's find
  * state, and separator insertion steps the session's nextSeparator counter through the separator
  * triple.
@@ -67,6 +69,38 @@
         document.undo();
         return could;
     }
+    // The counterpart of undo(): the result says whether there was anything to redo.
+    bool redo()
+    {
+        const bool could = document.canRedo();
+        document.redo();
+        return could;
+    }
+    // Call right after the one command that changed the loaded text: takes its entry back and
+    // applies it again. The text and caret found on entry are what redo has to reproduce, and the
+    // document is clean only while the entry is undone. Ends with the entry applied.
+    void checkUndoAndRedo(const QString &loaded)
+    {
+        const QString edited = note.Text();
+        const int caret = note.SelStart();
+        ASSERT_EQ(entries(), 1);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_FALSE(document.canRedo());
+
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(note.Text(), loaded);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(note.Text(), edited);
+        EXPECT_EQ(note.SelStart(), caret);
+        EXPECT_EQ(note.SelLength(), 0);
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_TRUE(document.isModified());
+        // Replaying a change is not an edit of its own.
+        EXPECT_EQ(entries(), 1);
+    }
 
     Session program;
     // The document is built on this buffer in the constructor's initialiser list, and members are
@@ -100,8 +134,14 @@
     EXPECT_EQ(entries(), c.text == c.expected ? 0 : 1);
     EXPECT_EQ(note.SelStart(), c.selStart);
     if (entries() == 1) {
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(c.text));
         ASSERT_TRUE(undo());
         EXPECT_EQ(note.Text(), c.text);
+        EXPECT_EQ(note.SelStart(), c.selStart);
+        // A selection the command removed comes back selected.
+        if (c.selLength > 0) {
+            EXPECT_EQ(note.SelLength(), c.selLength);
+        }
     }
 }
 
@@ -148,8 +188,7 @@
     // Unchanged text, as with the caret at 0, must add no entry.
     EXPECT_EQ(entries(), c.text == c.expected ? 0 : 1);
     if (entries() == 1) {
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(note.Text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(c.text));
     }
 }
 
@@ -302,6 +341,30 @@
     EXPECT_EQ(note.Text(), QStringLiteral("a`c"));
     EXPECT_EQ(note.SelStart(), 2);
     EXPECT_EQ(program.nextSeparator, 0);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(QStringLiteral("abc")));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(note.SelStart(), 1);
+    EXPECT_EQ(note.SelText(), QStringLiteral("b"));
+    EXPECT_EQ(program.nextSeparator, 0);
+}
+
+// The history holds text, not the counter: after the undo the next insertion goes on with the
+// middle separator, and its entry takes the place of the undone one.
+TEST_F(EditCommands, UndoingASeparatorLeavesTheCounterWhereItWas)
+{
+    program.settings.gUserSparator = kBrackets;
+    load(QStringLiteral("漢"), 1);
+    insertSeparator(program.settings.gUserSparator, program.nextSeparator, note);
+    EXPECT_EQ(note.Text(), QStringLiteral("漢["));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(note.Text(), QStringLiteral("漢"));
+    EXPECT_EQ(note.SelStart(), 1);
+    EXPECT_EQ(program.nextSeparator, 1);
+    insertSeparator(program.settings.gUserSparator, program.nextSeparator, note);
+    EXPECT_EQ(note.Text(), QStringLiteral("漢|"));
+    EXPECT_EQ(program.nextSeparator, 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(document.canRedo());
 }
 
 // The selection takes the CR LF pair as two characters, six in all; moving the selection adds no
@@ -359,6 +422,21 @@
     EXPECT_EQ(note.Text(), QStringLiteral("のです"));
     ASSERT_TRUE(undo());
     EXPECT_EQ(note.Text(), QStringLiteral("の`漢字`かんじ`です"));
+    EXPECT_EQ(note.SelStart(), 1);
+    EXPECT_EQ(note.SelText(), QStringLiteral("`漢字`かんじ`"));
+    EXPECT_FALSE(document.isModified());
+    // Redo works from the recorded text: what the clipboard holds by now neither matters nor
+    // changes, and the cut's one write stays the only one.
+    clipboard.content = QStringLiteral("other");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(note.Text(), QStringLiteral("のです"));
+    EXPECT_EQ(note.SelStart(), 1);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(note.Text(), QStringLiteral("のです`漢字`かんじ`"));
+    EXPECT_EQ(note.SelStart(), 11);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(clipboard.content, QStringLiteral("other"));
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_TRUE(modal.calls.isEmpty());
 }
 
@@ -371,6 +449,11 @@
     ASSERT_TRUE(editPaste(note, clipboard, modal));
     EXPECT_EQ(note.Text(), QStringLiteral("ax\r\ny\r\nzc"));
     EXPECT_EQ(entries(), 1);
+    // The entry has to hold the text with its line ends converted, or undo would leave some of it.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(QStringLiteral("abc")));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(note.SelStart(), 1);
+    EXPECT_EQ(note.SelText(), QStringLiteral("b"));
 }
 
 TEST_F(EditCommands, PasteOfAnEmptyClipboardRemovesTheSelection)
@@ -421,5 +504,56 @@
     EXPECT_EQ(modal.calls[0].title, kAppTitle);
 }
 
+TEST_F(EditCommands, AChangeAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    load(QStringLiteral("漢字か"), 1);
+    deleteForward(note);
+    ASSERT_TRUE(undo());
+    note.setSelStart(3);
+    clipboard.content = QStringLiteral("の");
+    ASSERT_TRUE(editPaste(note, clipboard, modal));
+    EXPECT_EQ(note.Text(), QStringLiteral("漢字かの"));
+    // The paste is the only entry left, so redo repeats it and not the delete.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(QStringLiteral("漢字か")));
+}
+
+TEST_F(EditCommands, CommandsThatChangeNothingKeepWhatCanBeRedone)
+{
+    load(QStringLiteral("漢字"));
+    deleteForward(note);
+    ASSERT_TRUE(undo());
+    selectAll(note);
+    editCopy(note, clipboard);
+    // At the start, with nothing selected, there is nothing to cut and no group to delete; at the
+    // end there is no next character.
+    note.setSelStart(0);
+    editCut(note, clipboard);
+    deleteGroup(program.settings.gUserSparator, program.find, note);
+    note.setSelStart(2);
+    deleteForward(note);
+    EXPECT_EQ(note.Text(), QStringLiteral("漢字"));
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(note.Text(), QStringLiteral("字"));
+    EXPECT_EQ(note.SelStart(), 0);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(EditCommands, ARefusedPasteKeepsWhatCanBeRedone)
+{
+    load(QStringLiteral("abcd"), 1, 2);
+    deleteForward(note);
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(note.SelText(), QStringLiteral("bc"));
+    // a and d stay, so this is one character too many.
+    clipboard.content = QString(kMaxEditLength - 1, u'x');
+    EXPECT_FALSE(editPaste(note, clipboard, modal));
+    EXPECT_EQ(modal.calls.size(), 1);
+    EXPECT_EQ(note.Text(), QStringLiteral("abcd"));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(note.Text(), QStringLiteral("ad"));
+    EXPECT_EQ(note.SelStart(), 1);
+}
+
 } // namespace
 } // namespace zeq
